The Parameters dialog tests repeat the same steps in full. Mouse clicks are spelled out at each use, the comparison of a view's picture with its reference recurs in test after test, the enabled state of Y min and Y delta is checked as a hand-written pair, and the legend test contains the same dialog session twice. The text conversion test picks the diagram member through a conditional chain that silently falls back to the line width. Please state each of these once, so the tests are easier to read and extend. An unexpected control id should fail clearly, and every existing check must stay.

The cost of these tests is repetition rather than wrong results. A left click on a control is written as `QTest::mouseClick` with `Qt::LeftButton` every time, whether the control is a check box or OK. The picture check is longer still: `SameImage` gets the view's `BackingImage()` and a `Reference` built from the path and the same view's `size()`. In each of those calls the view is named twice, and nothing but care keeps the two mentions in agreement.

The one place where the present form can mislead is the conversion test. It selects the value to compare with nested conditionals on `c.id`: `IDC_MIN_Y`, `IDC_STEP_Y`, `IDC_MIN_X` and `IDC_STEP_X` each have a branch, and everything else reads `m_nLineWidth`. That is right for `IDC_LINE_WIDTH`, but the chain never says so. A case added later with another control's id would be compared with the line width, and could even pass by accident.

I replace the chain with a `switch` in a small function, `WrittenValue`, which takes the diagram and the control id. Each of the five edit controls gets its own `case`, including `IDC_LINE_WIDTH`. The `default` branch calls `ADD_FAILURE()` with the id and returns `std::nan("")`. `ADD_FAILURE()` is non-fatal and so is allowed in a function that returns a value, and a NaN compares equal to nothing, so the comparison in the caller fails as well.

Two inputs show the difference. For `IDC_LINE_WIDTH` with the text "1e2", integer conversion stops at the `e`, so `m_nLineWidth` becomes 1. The present chain falls through its four comparisons and gives 1.0, and the `switch` gives 1.0 too. For a hypothetical case with `IDC_GRID_X`, the present chain would quietly return the line width, while the new function reports that the control has no diagram member.

An alternative is to store a pointer to member in each case. The width is an `int` and the other four members are `double`, so one pointer type does not fit all five, and I would need either two tables or an accessor per row. Selecting by id keeps each case down to a control, a text and an expected number, which is what someone adding a case wants to write.

For clicks I add `Click`, which takes a `QWidget*` and not a dialog and an id. The choice is deliberate. The callers that click a check box go through `Check`, whose cast gives null when the control is of another kind. If `Click` looked the control up itself with `GetDlgItem`, that check on the kind would disappear. With `Click(Check(dlg, IDC_AUTOSCALE_Y))` the lookup stays exactly as strict as it is now, and OK and Cancel still come from `GetDlgItem`.

The picture comparison becomes `ShowsFile`, a static member of the fixture, because `Reference` is a protected static member of the fixture's base class. It takes the view, the path and the render options, and it uses the one view for both the image and the size. I considered using `m_view` and `m_path` implicitly, but the legend test opens a second file and compares a different view. Explicit arguments serve both situations with one function.

`ShowsFile` returns the `AssertionResult` of `SameImage` unchanged. The callers therefore still write `EXPECT_TRUE`, a failure still carries the description of the first differing pixel, and it is reported at the line of the test that asked. The cancel test can go on appending `name`, so it stays clear which way of closing went wrong. The check that compares `Screen(m_view)` with the backing image is a different question, and I leave it alone.

The opening test asks three times whether Y min and Y delta are enabled or greyed together: when the dialog opens, after the mouse click, and after the space key. I express this as `YRangeEnabledIs(dlg, enabled)`. It reads both controls before deciding and puts both states in the failure message. Returning at the first mismatch would be shorter, but two separate expectations report both controls today, and I do not want to lose that. If Y min were enabled and Y delta still greyed after the click, the present second expectation fails, and the new result fails too and states both values.

The same test also starts with eleven expectations that differ only in a control and a value. I turn them into two tables, one of check boxes with their states and one of edits with their texts, each followed by a loop. All six boxes and all five texts remain, and the Y texts are still formatted from `minY` and `stepY` with two decimals. A loop gives every row the same line number, so I stream the control id into each expectation to keep failures identifiable.

In the legend test the two `RunDialog` calls have identical bodies: click Show legend, click OK. Only the state before each run differs. A local lambda named `toggleLegend`, passed to `RunDialog` twice, makes it obvious that the second run undoes the first. I keep it local because no other test needs it. `RunDialog` takes its `std::function` by value, so passing the same captureless lambda twice is safe.

Some things must not move. In the opening test, the check that `d.m_bAutoScaleY` is still true has to remain between the mouse click and the space key, because it shows that toggling the box writes nothing. In the conversion test, OK still goes through `OnCmdMsg`, and the flag is still restored after each case, so the next dialog starts with the box ticked. The comment about choosing the member by id and widening the width moves to `WrittenValue`, where it now applies.

No new header is needed. `std::nan` comes from `<cmath>`, which the test already includes, and the GoogleTest result types arrive with the fixture's header. The free helpers belong in the unnamed namespace beside `Of`, so their names cannot clash with another test file. The option lists convert to a vector of strings as they do when passed to `Reference` directly, since the new parameter has the same type.

I do not think this needs a test of its own, because the existing tests exercise every new helper. What has to be pinned down is that they assert what they did before: the same values, the same render options in the same order, and the same sequence of user actions. The `default` branch of `WrittenValue` is the exception, since no current case should reach it; it exists to catch a mistake in a future one.

@@ -44,6 +44,43 @@
 Settings Of(const CDiagram& d) {
     return Settings{d.m_bAutoScaleY, d.m_bGridY, d.m_bGridX, d.m_bShowMarks, d.m_bShowLegend,
                     d.m_nLineWidth,  d.m_dMinX,  d.m_dStepX, d.m_dMinY,      d.m_dStepY};
+}
+
+// A left click, as the user makes it. The caller looks the control up, with Check where it must be
+// a check box, so a wrong id still shows up as a null control.
+void Click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Whether Y min and Y delta are both enabled, or both greyed, as expected; a failure gives the
+// state of each.
+::testing::AssertionResult YRangeEnabledIs(CDialog* dlg, bool enabled) {
+    const bool minY = Edit(dlg, IDC_MIN_Y)->isEnabled();
+    const bool stepY = Edit(dlg, IDC_STEP_Y)->isEnabled();
+    if (minY == enabled && stepY == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Y min enabled: " << minY << ", Y delta enabled: " << stepY;
+}
+
+// The diagram member that OK writes from the edit control with the id; the integer width widens
+// to double. An id without a member fails the test, and the NaN equals no expected value.
+double WrittenValue(const CDiagram& d, int id) {
+    switch (id) {
+        case IDC_MIN_X:
+            return d.m_dMinX;
+        case IDC_STEP_X:
+            return d.m_dStepX;
+        case IDC_MIN_Y:
+            return d.m_dMinY;
+        case IDC_STEP_Y:
+            return d.m_dStepY;
+        case IDC_LINE_WIDTH:
+            return d.m_nLineWidth;
+        default:
+            ADD_FAILURE() << "no diagram member for control " << id;
+            return std::nan("");
+    }
 }
 
 }  // namespace
@@ -91,6 +128,13 @@
         const RECT& rc = m_view->m_pDiagram->m_rcFrame;
         QPainter painter(&m_view->EnsureBackingImage());
         painter.fillRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), Qt::red);
+    }
+
+    // Whether the view's picture is the reference picture of the file, drawn at the view's size
+    // with the options.
+    static ::testing::AssertionResult ShowsFile(const CQuorvelView* view, const std::string& path,
+                                                const std::vector<std::string>& options = {}) {
+        return SameImage(view->BackingImage(), Reference(path, view->size(), options));
     }
 
     std::string m_path;
@@ -172,36 +216,39 @@
     // formatted with two decimals.
     const double minY = d.m_dMinY, stepY = d.m_dStepY;
     RunDialog([&](CDia_Parameters* dlg) {
-        EXPECT_FALSE(Check(dlg, IDC_SHOW_MARKS)->isChecked());
-        EXPECT_TRUE(Check(dlg, IDC_SHOW_LEGEND)->isChecked());
-        EXPECT_EQ(Edit(dlg, IDC_LINE_WIDTH)->text(), "1");
-        EXPECT_TRUE(Check(dlg, IDC_GRID_X)->isChecked());
-        EXPECT_EQ(Edit(dlg, IDC_MIN_X)->text(), "0.00");
-        EXPECT_EQ(Edit(dlg, IDC_STEP_X)->text(), "10.00");
-        EXPECT_FALSE(Check(dlg, IDC_AUTOSCALE_X)->isChecked());
-        EXPECT_TRUE(Check(dlg, IDC_AUTOSCALE_Y)->isChecked());
-        EXPECT_TRUE(Check(dlg, IDC_GRID_Y)->isChecked());
-        EXPECT_EQ(Edit(dlg, IDC_MIN_Y)->text(), QString::asprintf("%.2f", minY));
-        EXPECT_EQ(Edit(dlg, IDC_STEP_Y)->text(), QString::asprintf("%.2f", stepY));
-        EXPECT_FALSE(Edit(dlg, IDC_MIN_Y)->isEnabled());
-        EXPECT_FALSE(Edit(dlg, IDC_STEP_Y)->isEnabled());
+        const std::pair<int, bool> boxes[] = {
+            {IDC_SHOW_MARKS, false},  {IDC_SHOW_LEGEND, true}, {IDC_GRID_X, true},
+            {IDC_AUTOSCALE_X, false}, {IDC_AUTOSCALE_Y, true}, {IDC_GRID_Y, true},
+        };
+        for (const auto& [id, checked] : boxes) {
+            EXPECT_EQ(Check(dlg, id)->isChecked(), checked) << id;
+        }
+        const std::pair<int, QString> texts[] = {
+            {IDC_LINE_WIDTH, "1"},
+            {IDC_MIN_X, "0.00"},
+            {IDC_STEP_X, "10.00"},
+            {IDC_MIN_Y, QString::asprintf("%.2f", minY)},
+            {IDC_STEP_Y, QString::asprintf("%.2f", stepY)},
+        };
+        for (const auto& [id, text] : texts) {
+            EXPECT_EQ(Edit(dlg, id)->text(), text) << id;
+        }
+        EXPECT_TRUE(YRangeEnabledIs(dlg, false));
         // The control members are attached to their controls.
         EXPECT_EQ(dlg->m_editStepY.GetWidget(), dlg->GetDlgItem(IDC_STEP_Y));
         EXPECT_EQ(dlg->m_chkAutoScaleX.GetWidget(), dlg->GetDlgItem(IDC_AUTOSCALE_X));
 
         // Each click on Autoscale greys or enables the range at once, and writes nothing.
-        QTest::mouseClick(Check(dlg, IDC_AUTOSCALE_Y), Qt::LeftButton);
-        EXPECT_TRUE(Edit(dlg, IDC_MIN_Y)->isEnabled());
-        EXPECT_TRUE(Edit(dlg, IDC_STEP_Y)->isEnabled());
+        Click(Check(dlg, IDC_AUTOSCALE_Y));
+        EXPECT_TRUE(YRangeEnabledIs(dlg, true));
         // Toggling the checkbox changes only the dialog; the diagram keeps its flag until OK.
         EXPECT_TRUE(d.m_bAutoScaleY);
         QTest::keyClick(Check(dlg, IDC_AUTOSCALE_Y), Qt::Key_Space);
-        EXPECT_FALSE(Edit(dlg, IDC_MIN_Y)->isEnabled());
-        EXPECT_FALSE(Edit(dlg, IDC_STEP_Y)->isEnabled());
+        EXPECT_TRUE(YRangeEnabledIs(dlg, false));
     });
     // RunDialog closed the dialog with IDCANCEL, so the picture must still equal the unchanged
     // reference.
-    EXPECT_TRUE(SameImage(m_view->BackingImage(), Reference(m_path, m_view->size())));
+    EXPECT_TRUE(ShowsFile(m_view, m_path));
 }
 
 TEST_F(ParametersTest, CancelEscAndTheCloseBoxChangeNothingAndRedraw) {
@@ -212,10 +259,7 @@
     const Settings before = Of(d);
     using Close = std::function<void(CDia_Parameters*)>;
     const std::pair<const char*, Close> ways[] = {
-        {"Cancel",
-         [](CDia_Parameters* dlg) {
-             QTest::mouseClick(dlg->GetDlgItem(IDCANCEL), Qt::LeftButton);
-         }},
+        {"Cancel", [](CDia_Parameters* dlg) { Click(dlg->GetDlgItem(IDCANCEL)); }},
         {"Esc", [](CDia_Parameters* dlg) { QTest::keyClick(dlg->GetSafeHwnd(), Qt::Key_Escape); }},
         {"close box", [](CDia_Parameters* dlg) { dlg->GetSafeHwnd()->close(); }},
     };
@@ -225,7 +269,7 @@
         Smear();
         int result = 0;
         RunDialog([&, close = close](CDia_Parameters* dlg) {
-            QTest::mouseClick(Check(dlg, IDC_AUTOSCALE_Y), Qt::LeftButton);
+            Click(Check(dlg, IDC_AUTOSCALE_Y));
             Edit(dlg, IDC_MIN_Y)->setText("-20");
             Edit(dlg, IDC_LINE_WIDTH)->setText("5");
             Check(dlg, IDC_SHOW_LEGEND)->setChecked(false);
@@ -235,7 +279,7 @@
         });
         EXPECT_EQ(result, IDCANCEL) << name;
         EXPECT_TRUE(Of(d) == before) << name;
-        EXPECT_TRUE(SameImage(m_view->BackingImage(), Reference(m_path, m_view->size()))) << name;
+        EXPECT_TRUE(ShowsFile(m_view, m_path)) << name;
     }
 }
 
@@ -260,26 +304,24 @@
     // Return triggers the default button, which is OK.
     RunDialog([](CDia_Parameters* dlg) { QTest::keyClick(dlg->GetSafeHwnd(), Qt::Key_Return); });
     EXPECT_TRUE(Of(d) == expected);
-    EXPECT_TRUE(SameImage(m_view->BackingImage(), Reference(m_path, m_view->size(),
-                                                            {"--y-min", "-3.14", "--y-step", "2.72",
-                                                             "--line-width", "3", "--marks"})));
+    EXPECT_TRUE(ShowsFile(
+        m_view, m_path, {"--y-min", "-3.14", "--y-step", "2.72", "--line-width", "3", "--marks"}));
 }
 
 TEST_F(ParametersTest, AFixedYRangeRedrawsWithItsLabels) {
     RunDialog([](CDia_Parameters* dlg) {
-        QTest::mouseClick(Check(dlg, IDC_AUTOSCALE_Y), Qt::LeftButton);
+        Click(Check(dlg, IDC_AUTOSCALE_Y));
         QTest::keyClicks(Edit(dlg, IDC_MIN_Y), "");
         Edit(dlg, IDC_MIN_Y)->setText("-20");
         Edit(dlg, IDC_STEP_Y)->setText("10");
         // The click on OK writes the fixed range and redraws at once.
-        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
+        Click(dlg->GetDlgItem(IDOK));
     });
     const CDiagram& d = *m_view->m_pDiagram;
     EXPECT_FALSE(d.m_bAutoScaleY);
     EXPECT_EQ(d.m_dMinY, -20.0);
     EXPECT_EQ(d.m_dStepY, 10.0);
-    EXPECT_TRUE(SameImage(m_view->BackingImage(),
-                          Reference(m_path, m_view->size(), {"--y-min", "-20", "--y-step", "10"})));
+    EXPECT_TRUE(ShowsFile(m_view, m_path, {"--y-min", "-20", "--y-step", "10"}));
     // The screen must show the redrawn picture, not just hold it in the backing image.
     EXPECT_TRUE(SameImage(Screen(m_view), m_view->BackingImage()));
 }
@@ -304,19 +346,12 @@
     for (const Case& c : cases) {
         RunDialog([&](CDia_Parameters* dlg) {
             // Autoscale Y is unticked so that the Y range is a fixed one when OK writes it.
-            QTest::mouseClick(Check(dlg, IDC_AUTOSCALE_Y), Qt::LeftButton);
+            Click(Check(dlg, IDC_AUTOSCALE_Y));
             Edit(dlg, c.id)->setText(c.text);
             // OK's handler is run directly through the command route instead of by a click.
             dlg->OnCmdMsg(IDOK, nullptr);
         });
-        // The member is chosen by control id; the integer width widens to double for the single
-        // comparison.
-        const double got = c.id == IDC_MIN_Y    ? d.m_dMinY
-                           : c.id == IDC_STEP_Y ? d.m_dStepY
-                           : c.id == IDC_MIN_X  ? d.m_dMinX
-                           : c.id == IDC_STEP_X ? d.m_dStepX
-                                                : d.m_nLineWidth;
-        EXPECT_EQ(got, c.expected) << c.id << " \"" << c.text << "\"";
+        EXPECT_EQ(WrittenValue(d, c.id), c.expected) << c.id << " \"" << c.text << "\"";
         // The flag is restored so the next dialog opens with Autoscale ticked and the click
         // unticks it again.
         m_view->m_pDiagram->m_bAutoScaleY = true;
@@ -335,17 +370,16 @@
     EXPECT_FALSE(d.m_bShowLegend);
     // The right edge of the plot without a legend is the baseline for both directions.
     const LONG wide = d.m_rcPlot.right;
-    RunDialog([](CDia_Parameters* dlg) {
-        QTest::mouseClick(Check(dlg, IDC_SHOW_LEGEND), Qt::LeftButton);
-        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    // Each run switches the legend to the other state and confirms with OK.
+    const auto toggleLegend = [](CDia_Parameters* dlg) {
+        Click(Check(dlg, IDC_SHOW_LEGEND));
+        Click(dlg->GetDlgItem(IDOK));
+    };
+    RunDialog(toggleLegend);
     EXPECT_TRUE(d.m_bShowLegend);
     EXPECT_LT(d.m_rcPlot.right, wide);
-    EXPECT_TRUE(SameImage(view->BackingImage(), Reference(path, view->size(), {"--legend"})));
-    RunDialog([](CDia_Parameters* dlg) {
-        QTest::mouseClick(Check(dlg, IDC_SHOW_LEGEND), Qt::LeftButton);
-        QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    EXPECT_TRUE(ShowsFile(view, path, {"--legend"}));
+    RunDialog(toggleLegend);
     // Turning the legend off again gives back exactly the original right edge.
     EXPECT_EQ(d.m_rcPlot.right, wide);
 }
